Both CMCompetitionRun constructors spell out on their own how a hill is described to its CPU table: K, hill size, meter value and the flying flag. If one list changes without the other, runs on a hill already in memory score CPU jumps by different rules than runs started from the hill's files. The file-based constructor also mixes this with choosing the table file and with creating a missing record file. The hill should be described to its table in one place, with the table and record steps separate from the constructor. Paths, errors, loading order and results must stay as they are.

The file-based constructor loads the hill, applies the custom factors, and then does two further jobs inline. It builds a CMCpuAi from four hill values and fills it from one of two places, and it opens the hill's records, with a try block that creates the file when it is missing. The other constructor receives a hill that is already loaded and usually needs none of this. When it is given an empty table pointer, however, it builds a CMCpuAi itself, from the same four values.

That repetition is the real weakness. The expression with GetK, GetHillSize, GetMeterValue and IsFlyingHill stands twice, once per constructor, and nothing ties the two together. Three of the four values are plain numbers, and K and the hill size are both int32_t. If someone swapped those two arguments in one copy, it would still compile. The runs on a hill in memory serve the tools and tests, so a drift between the copies would make those runs disagree with the ones that players start.

The second awkwardness is that the first constructor holds rules that are not about a run at all. A custom hill's table is found by the hill's identity, while a built-in hill's table is found by the name that was passed in. A missing record file is made good, but any other load error ends the construction. These are separate decisions, and today a reader has to separate them from the member assignments before seeing the order in which the run is assembled.

I want one function that describes a hill to a new table, a second that calls it and loads the right file, and a third that opens the records. All three take the hill as a const reference and return a CMCountedPtr, so they cannot depend on a half-built run. The file-based constructor then reads as hill, factors, table, records and wind, and the in-memory constructor calls only the first function. I include core/counted_ptr.h directly, because these functions name the pointer type in their own signatures.

Private member functions would be the obvious alternative, since MakeWind is already one. They would need new declarations in the class header, although none of these steps needs access to the run's private state. Functions in an unnamed namespace keep the change inside this source file and make their inputs explicit. Delegating from one constructor to the other suits this even less, because the in-memory constructor must not touch any record file, and the file-based one must.

Order matters in one respect. The table copies its four values when it is constructed, so the hill has to be loaded, with its factors applied, before the table is made. I keep the Load and ApplyToHill calls in the constructor ahead of the new calls, and I move the comment that states this requirement to the function that reads the values. I do not move the hill loading itself into a function: it happens once and is only a few statements, so a function for it would remove no repetition.

Take a built-in hill passed as "Example" with custom false. Today the constructor builds the table object and calls LoadShipped with "Data Files\Hills\Example.cpu". With the new functions, the same four values go to the CMCpuAi constructor and the same string goes to LoadShipped. For a custom hill whose identity is "ABCD", GetUserFilePath still receives kCustomHillAiFolder and "ABCD.cpu", whatever file name the run was given.

Now take a run on a hill in memory with an empty cpuAi. Today m_cpuAi is reset to a table without data; afterwards it is assigned one made by the shared function, so GetCpuAi still returns an object, and its jumps are still 0 m with 0 points. When the caller passes a table, the IsEmpty test is false and the run shares that table as before. That branch therefore keeps both its condition and its comment.

The failure paths need the same care. A CMExceptionFileNotFound from Load still leads to SetHillName with the given hill file name and SaveAs on the record path, and every other exception still leaves the constructor. The records object is now held by a local pointer while it loads, so it is released on such an exit just as the member was. On success the pointer is returned and moved into the member, and the run ends up as the only holder, with a count of 1.

The comment at the top of the file says that both constructors end in MakeWind, and that stays true. I extend it to say that a table made here always comes from the shared function, because that is the rule the next person must not break. The wording has to leave room for a table that the caller supplies, since the run does not make that one.

A test should pin down the points where the constructors can differ. A run on a hill in memory without a table should return a non-null GetCpuAi whose IsLoaded is false, and a run given a table should return that very object. For the file-based side, a first start without a record file should leave an empty file carrying the hill's name, and a damaged one should still make the construction throw. None of these expectations changes, so existing tests should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds the state a run starts with, either from the hill's files or from a hill already in
- * memory. Both constructors end in MakeWind, which reads the settings to set up the wind and also
- * picks the opening round and the seed. The same wind later feeds the estimate of a CPU jump's
- * wind points.
+ * memory. A CPU table made here always comes from MakeRunTable, whichever constructor runs. Both
+ * constructors end in MakeWind, which reads the settings to set up the wind and also picks the
+ * opening round and the seed. The same wind later feeds the estimate of a CPU jump's wind points.
  */
 #include "competition/competition_run.h"
 
 #include "competition/cpu_ai.h"
+#include "core/counted_ptr.h"
 #include "core/display_settings.h"
 #include "core/exception.h"
 #include "core/file_system.h"
@@ -19,6 +20,47 @@
 #include "jump/wind.h"
 #include "jump/wind_points_meter.h"
 
+namespace
+{
+// A table object for the hill, still without data. It takes K, hill size, meter value and the
+// flying flag as copies, so the hill has to be loaded, with its factors applied, before this.
+CMCountedPtr<CMCpuAi> MakeRunTable(const CMHill& hill)
+{
+    return CMCountedPtr<CMCpuAi>(new CMCpuAi(static_cast<int32_t>(hill.GetK()), hill.GetHillSize(),
+                                             hill.GetMeterValue(), hill.IsFlyingHill()));
+}
+
+// The hill's table with its data. A custom hill's file goes by the hill's identity, a built-in
+// hill's by the name the run was given.
+CMCountedPtr<CMCpuAi> LoadRunTable(const CMHill& hill, const std::u16string& hillFile, bool custom)
+{
+    CMCountedPtr<CMCpuAi> table = MakeRunTable(hill);
+    if (custom)
+        table->LoadCustom(GetUserFilePath(kCustomHillAiFolder, hill.GetIdentity() + u".cpu"));
+    else
+        table->LoadShipped(u"Data Files\\Hills\\" + hillFile + u".cpu");
+    return table;
+}
+
+// The hill's records. Only a missing record file is made good, by saving an empty one under the
+// hill's name; any other load error passes out.
+CMCountedPtr<CMHillRecords> OpenRunRecords(const CMHill& hill, const std::u16string& hillFile)
+{
+    CMCountedPtr<CMHillRecords> records(new CMHillRecords());
+    const std::u16string path = hill.GetRecordFilePath();
+    try
+    {
+        records->Load(path, false);
+    }
+    catch (const CMExceptionFileNotFound&)
+    {
+        records->SetHillName(hillFile);
+        records->SaveAs(path);
+    }
+    return records;
+}
+} // namespace
+
 CMCompetitionRun::CMCompetitionRun(const std::u16string& hillFile, bool custom,
                                    const CMCompetitionSettings* settings)
     : m_settings(settings)
@@ -27,28 +69,10 @@
     m_hill->Load(CMHill::GetHillFilePath(hillFile, custom), custom, GetVisibilitySetting(), false);
     CMCustomFactors::ApplyToHill(*m_hill);
 
-    // The table takes K, hill size, meter value and the flying flag as copies, so the hill has to
-    // be loaded, with its factors applied, before this.
-    m_cpuAi.Reset(new CMCpuAi(static_cast<int32_t>(m_hill->GetK()), m_hill->GetHillSize(),
-                              m_hill->GetMeterValue(), m_hill->IsFlyingHill()));
-    if (custom)
-        m_cpuAi->LoadCustom(GetUserFilePath(kCustomHillAiFolder, m_hill->GetIdentity() + u".cpu"));
-    else
-        m_cpuAi->LoadShipped(u"Data Files\\Hills\\" + hillFile + u".cpu");
+    // The table and the records both read the finished hill, so they follow it.
+    m_cpuAi = LoadRunTable(*m_hill, hillFile, custom);
 
-    m_hillRecords.Reset(new CMHillRecords());
-    const std::u16string recordPath = m_hill->GetRecordFilePath();
-    // Only a missing record file is made good, by saving an empty one under the hill's name; any
-    // other load error ends the construction.
-    try
-    {
-        m_hillRecords->Load(recordPath, false);
-    }
-    catch (const CMExceptionFileNotFound&)
-    {
-        m_hillRecords->SetHillName(hillFile);
-        m_hillRecords->SaveAs(recordPath);
-    }
+    m_hillRecords = OpenRunRecords(*m_hill, hillFile);
     MakeWind();
 }
 
@@ -59,8 +83,7 @@
     // An empty pointer is replaced by a table object without data, so GetCpuAi still returns an
     // object; its jumps are 0 m with 0 points.
     if (m_cpuAi.IsEmpty())
-        m_cpuAi.Reset(new CMCpuAi(static_cast<int32_t>(m_hill->GetK()), m_hill->GetHillSize(),
-                                  m_hill->GetMeterValue(), m_hill->IsFlyingHill()));
+        m_cpuAi = MakeRunTable(*m_hill);
     m_hillRecords.Reset(new CMHillRecords());
     MakeWind();
 }
